The mkpak tests say little about small archives. The hand-built archives hold a single entry, and no test packs a few small files and gets their exact bytes back, awkward bytes included. The refusal cases look for leftovers once, after all commands have run, and only under a few expected names, so a stray file can go unnoticed and a damaged archive cannot be tied to a command. We want small multi-entry archives listed, created and extracted with exact results, more damaged directories refused, and each refused command shown to leave its folder unchanged.

The refusal test runs a table of bad commands in one work folder and checks the exit status and part of the error text after each. What the commands did to the folder is checked only at the end: `good.pak` is compared with a copy taken earlier, `a.out` and `b.out` must not exist, and no path may contain `.tmp`. These checks are correct, but they are late and narrow.

They are late because several `create` cases name `good.pak` as their target. If one of them damaged it, the comparison at the end would fail without saying which command was responsible. The trace does not help there either, since it exists only inside the loop. Even within the loop it gives just the command and its first argument, so those cases all read `create good.pak`.

They are narrow because they depend on guessing the name of a leftover. Suppose a refused `create` left a scratch file called `good.new`. It is not `a.out` or `b.out`, its name has no `.tmp` in it, and `good.pak` is intact, so the test passes today. I want that to fail at the command that caused it, with the file name in the message.

The other need concerns the archives themselves. `one_entry` builds exactly one directory entry, named `a`, with a fixed count of 1. With that helper alone I cannot express an archive whose first entry is sound and whose second is bad. A reader that looked only at the first entry would satisfy all the present hand-built cases, because in a one-entry archive the first entry is also the last.

I therefore generalise the builder into `archive_of`, which takes a list of entries and writes the count from its length. `Listed` already has a name, an offset and a size, so it can describe what goes into a directory as well as what comes out of a listing. `one_entry` stays as a short call to `archive_of`, and for the same arguments it yields the same bytes as before: a zeroed 100-byte header with two bytes set, 32 bytes of name, two 4-byte numbers, then the data. Its offset and size become `long` to match `Listed`, which avoids a narrowing conversion on platforms where `long` has 32 bits.

For the folder, I take a snapshot of file names and contents before the cases run, and compare the folder with it after every command. An alternative is to extend the list of forbidden names, but that repeats the guessing. Comparing two maps directly with `EXPECT_EQ` would print whole archives on failure, so `folder_changes` returns a short text that names each file added, changed or removed. With the `good.new` example, the old checks see nothing wrong, while the new check reports `added good.new` under the full command.

The snapshot covers what the final checks cover. Neither `a.out`, `b.out` nor a `.tmp` file is in the folder when the snapshot is taken, so any of them would show up as added, and `good.pak` is compared byte for byte as part of the folder. The successful `create` of `longest.pak` comes after the loop, so the last comparison expects exactly one difference, `added longest.pak`. That also keeps the search for temporary files after a successful run.

The snapshot must be taken after all the sample archives are written, otherwise they would count as additions. Reading the whole folder after every command costs little, as it holds about a dozen files of at most a few hundred bytes. If one command does leave something behind, the later cases will report it as well, so the first failing trace is the one to read. I accept that in exchange for not resetting the folder between cases.

The new damaged archives each sit at a definite place in the layout. `edge.pak` is the good archive cut to 139 bytes, one byte short of the end of its directory at 140. `count.pak` claims two entries, so its directory would run to 180 in a file of 143 bytes, and the message should name 2 entries. `gone.pak` has an entry that starts at 200, beyond the same 143 bytes. They use messages that existing cases already expect for the same kind of fault.

`second.pak` is the case that needs the general builder. Its two entries put the data at 180. Entry `a` covers 180 to 183 and is sound, while entry `b` starts at 183 with a size of 4 and so reaches 187, but the file has only 186 bytes. Both `list` and an `extract` of `b` should refuse it. I do not ask for any particular result when `a` is extracted from it, because nothing in the present expectations settles that.

I also want one refused `create` whose target does not exist yet. The present `create` cases all point at `good.pak`, so they show that an old archive survives, but not that a new one fails to appear. With `new.pak` and a missing input file, the snapshot comparison shows that no half-made archive is left.

On the accepting side, one test lists a hand-built archive of three entries and compares name, offset and size for each. The data starts at 220, and sizes of 3, 1 and 5 give offsets 220, 223 and 224. This checks the listing against numbers the test chose itself, rather than against an archive that the program wrote.

The other new test packs three small files and extracts each again. Their contents are 512 bytes covering every byte value twice, a text with CR LF, a bare LF and a closing 1Ah, and a single zero byte. Those are the bytes a text-mode copy or a zero-terminated string would spoil. The sizes 512, 10 and 1 give offsets 220, 732 and 742, and the archive should end at 743. I pass the names in alphabetical order, so the expected listing is right whether `create` keeps the given order or sorts, which I have not settled.

I leave a few things out deliberately. Empty input files and replacing an existing archive with a successful `create` are reasonable subjects, but the present checks do not say what the program does with them, so I would have to look at its rules first. The description above the `mkpak` helper speaks of one test and "the other", which stops being true with four tests, so it changes too, as does the summary at the top. The only header needed in addition is `<map>`.

@@ -1,8 +1,10 @@
 // mkpak: the built archive listed and rebuilt from the loose files, one
-// entry extracted, and bad input refused without touching a good archive.
+// entry extracted, small archives listed, made and taken apart again, and
+// bad input refused without a change to any file in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 // Runs the mkpak program's list, create and extract commands and checks the results against files
 // on disk. One test reads the listing of the built archive, follows its offsets to the end of the
-// file, and makes the same archive again from the loose files. The other builds tiny archives by
-// hand, each bad one wrong in one respect, and expects a refusal with a telling message. Commands
-// run inside the test's work folder, so the refusal cases can use short relative names and look
-// there afterwards for leftovers.
+// file, and makes the same archive again from the loose files. Two work on small archives: one
+// built by hand and listed, one created from a few files and extracted again. The last builds tiny
+// archives by hand, each bad one wrong in one respect, and expects a refusal with a telling
+// message. Commands run inside the test's work folder, so the cases can use short relative names,
+// and the folder is compared after every refusal with what it held before.
 ProgramRun mkpak(std::vector<std::string> args, const std::string& workdir)
 {
     ProgramCall call;
@@ -42,6 +45,17 @@
     Listed e;
     while (in >> e.name >> e.offset >> e.size) entries.push_back(e);
     return entries;
+}
+
+// Compares a listing entry by entry, in order.
+void expect_listed(const std::vector<Listed>& got, const std::vector<Listed>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].offset, wanted[i].offset) << wanted[i].name;
+        EXPECT_EQ(got[i].size, wanted[i].size) << wanted[i].name;
+    }
 }
 
 const std::string run = QB7_RUN_DIR;
@@ -53,6 +67,31 @@
     // Runs on an early return too, so a failed ASSERT leaves no folder behind.
     ~WorkDir() { fs::remove_all(dir); }
 };
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files folder_files(const std::string& dir)
+{
+    Files files;
+    for (const auto& f : fs::directory_iterator(dir)) files[f.path().filename().string()] = read_file(f.path().string());
+    return files;
+}
+
+// One line for each file added, changed or removed since `before`, and an empty string when the
+// folder is as it was. Only names are given, so a failure does not print whole archives.
+std::string folder_changes(const Files& before, const std::string& dir)
+{
+    const Files after = folder_files(dir);
+    std::string changes;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end()) changes += "added " + file.first + "\n";
+        else if (old->second != file.second) changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before) if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
+}
 
 // The DOS name data\x.pcx of a loose file data/x.pcx.
 std::string loose_path(const std::string& dosName)
@@ -110,17 +149,72 @@
 // each byte is moved down and then cut out.
 std::string put32(uint32_t v) { std::string s; for (int i = 0; i < 4; ++i) s += char(v >> 8 * i & 0xFF); return s; }
 
-// An archive of one entry "a" with the offset and size given.
-std::string one_entry(uint8_t version, uint32_t offset, uint32_t size, size_t dataBytes)
-{
-    // A zeroed header with the version in byte 0 and the entry count in byte 1. The entry is 32
-    // bytes of name and two 4-byte numbers, 40 in all, so its data starts at 140.
+// An archive with the directory given and dataBytes bytes behind it. The entries are written as
+// they are, also when they point outside the data.
+std::string archive_of(uint8_t version, const std::vector<Listed>& entries, size_t dataBytes)
+{
+    // A zeroed header with the version in byte 0 and the entry count in byte 1. Each entry is 32
+    // bytes of name and two 4-byte numbers, 40 in all, so one entry puts the data at 140.
     std::string bytes(100, '\0');
     bytes[0] = char(version);
-    bytes[1] = 1;
-    std::string name(32, '\0');
-    name[0] = 'a';
-    return bytes + name + put32(offset) + put32(size) + std::string(dataBytes, 'x');
+    bytes[1] = char(entries.size());
+    for (const Listed& e : entries) {
+        std::string name = e.name;
+        name.resize(32, '\0');
+        bytes += name + put32(uint32_t(e.offset)) + put32(uint32_t(e.size));
+    }
+    return bytes + std::string(dataBytes, 'x');
+}
+
+// An archive of one entry "a" with the offset and size given.
+std::string one_entry(uint8_t version, long offset, long size, size_t dataBytes)
+{
+    return archive_of(version, {{"a", offset, size}}, dataBytes);
+}
+
+TEST(Mkpak, ListsAnArchiveBuiltByHand)
+{
+    WorkDir workDir("mkpak-list");
+    const std::string& work = workDir.dir;
+    // Three entries put the first data at 100 + 3 * 40 = 220.
+    const std::vector<Listed> entries = {{"data\\a", 220, 3}, {"data\\b", 223, 1}, {"data\\c", 224, 5}};
+    write_file(work + "/three.pak", archive_of(0x2B, entries, 9));
+    ProgramRun listing = mkpak({"list", "three.pak"}, work);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    expect_listed(parse(listing.out), entries);
+}
+
+TEST(Mkpak, ExtractsTheBytesThatCreateWasGiven)
+{
+    WorkDir workDir("mkpak-small");
+    const std::string& work = workDir.dir;
+    // Bytes that a copy in text mode or a zero-terminated string would spoil: every value twice,
+    // DOS and Unix line ends with a closing 1Ah, and a lone zero.
+    std::string all;
+    for (int i = 0; i < 512; ++i) all += char(i & 0xFF);
+    const Files files = {{"all.bin", all}, {"text.txt", "one\r\ntwo\n\x1A"}, {"zero.bin", std::string(1, '\0')}};
+    std::vector<std::string> args = {"create", "small.pak"};
+    std::vector<Listed> wanted;
+    long offset = 100 + 40 * long(files.size());
+    // The map gives the names in alphabetical order, the order of the built archive too.
+    for (const auto& [file, bytes] : files) {
+        write_file(work + "/" + file, bytes);
+        args.push_back("data\\" + file + "=" + file);
+        wanted.push_back({"data\\" + file, offset, long(bytes.size())});
+        offset += long(bytes.size());
+    }
+    ProgramRun made = mkpak(args, work);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(long(fs::file_size(work + "/small.pak")), offset);
+    ProgramRun listing = mkpak({"list", "small.pak"}, work);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    expect_listed(parse(listing.out), wanted);
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        ProgramRun taken = mkpak({"extract", "small.pak", "data\\" + file, file + ".out"}, work);
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_TRUE(read_file(work + "/" + file + ".out") == bytes);
+    }
 }
 
 TEST(Mkpak, RefusesBadInput)
@@ -136,15 +230,24 @@
     write_file(work + "/cut.pak", one_entry(0x2B, 140, 3, 3).substr(0, 120));
     write_file(work + "/past.pak", one_entry(0x2B, 140, 4, 3));
     write_file(work + "/short.pak", "\x2B");
-    // Taken before the cases run, because several of them name good.pak as the archive to create
-    // and must leave it as it was.
-    std::string good = read_file(work + "/good.pak");
+    // The directory one byte short, a count of 2 with room for one entry, an entry that starts
+    // behind the end, and a sound entry followed by one that reaches 187 in a file of 186 bytes.
+    write_file(work + "/edge.pak", one_entry(0x2B, 140, 3, 3).substr(0, 139));
+    std::string miscounted = one_entry(0x2B, 140, 3, 3);
+    miscounted[1] = 2;
+    write_file(work + "/count.pak", miscounted);
+    write_file(work + "/gone.pak", one_entry(0x2B, 200, 3, 3));
+    write_file(work + "/second.pak", archive_of(0x2B, {{"a", 180, 3}, {"b", 183, 4}}, 6));
+    // Taken once all the files are there and before the cases run. Several cases name good.pak as
+    // the archive to create and must leave it as it was.
+    const Files before = folder_files(work);
     // One more than fits: the name field has 32 bytes and the last has to stay zero.
     std::string longName(32, 'n');
     struct Case {
         std::vector<std::string> args;
         const char* message;   // part of what stderr says
     } cases[] = {
+        {{"create", "new.pak", "data\\a=one.txt", "data\\b=missing.txt"}, "cannot read 'missing.txt'"},
         {{"create", "good.pak", longName + "=one.txt"}, "longer than 31 characters"},
         {{"create", "good.pak", "data\\a=one.txt", "DATA\\A=one.txt"}, "two entries named"},
         {{"create", "good.pak", "data\\a=one.txt", "data\\b=missing.txt"}, "cannot read 'missing.txt'"},
@@ -154,19 +257,28 @@
         {{"list", "old.pak"}, "of version 2ah, not 2bh"},
         {{"list", "cut.pak"}, "directory of 1 entries passes the file's end"},
         {{"list", "past.pak"}, "points past the file's end"},
+        {{"list", "edge.pak"}, "directory of 1 entries passes the file's end"},
+        {{"list", "count.pak"}, "directory of 2 entries passes the file's end"},
+        {{"list", "gone.pak"}, "points past the file's end"},
+        {{"list", "second.pak"}, "points past the file's end"},
         {{"list", "short.pak"}, "too short"},
         {{"list", "none.pak"}, "cannot read none.pak"},
         {{"extract", "good.pak", "b", "b.out"}, "has no entry 'b'"},
         {{"extract", "past.pak", "a", "a.out"}, "points past the file's end"},
+        {{"extract", "second.pak", "b", "b.out"}, "points past the file's end"},
         {{"frobnicate"}, "usage"},
     };
     for (const Case& c : cases) {
         ProgramRun r = mkpak(c.args, work);
-        // Adds the command and its first argument to a failure report. The size is tested because
-        // the last case has a single argument.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Adds the whole command to a failure report, since several cases differ only in their last
+        // arguments.
+        std::string command = "mkpak";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No archive touched, no output begun and no temporary file left, whatever its name.
+        EXPECT_EQ(folder_changes(before, work), "");
     }
     // 31 characters is the longest name an entry holds.
     std::string longest(31, 'n');
@@ -175,12 +287,8 @@
     // The space after the name shows that the listing gives all 31 characters and not a shortened
     // name.
     EXPECT_NE(mkpak({"list", "longest.pak"}, work).out.find(longest + " "), std::string::npos);
-    // Nothing was written over the good archive, and no file was left behind.
-    EXPECT_TRUE(read_file(work + "/good.pak") == good);
-    EXPECT_FALSE(fs::exists(work + "/a.out"));
-    EXPECT_FALSE(fs::exists(work + "/b.out"));
-    // Looks for temporary files that a refused create might have left in the work folder.
-    for (const auto& f : fs::directory_iterator(work)) EXPECT_EQ(f.path().string().find(".tmp"), std::string::npos) << f.path();
+    // The create that succeeded added its archive and nothing else.
+    EXPECT_EQ(folder_changes(before, work), "added longest.pak\n");
 }
 
 }  // namespace
